The test relay serves all of its clients from one thread. While one client's call is held, or waits on a slow server, the other clients of that relay get no answer, so a test cannot check what a second client does in the meantime. Destroying the relay while a call is held also blocks until the hold times out.

Let each client proceed independently, with occurrences still counted across all clients. Destroying the relay should promptly let go of a call that was never resumed: it is dropped together with its client's connection instead of being forwarded.

The relay accepts connections in `run()` and does everything else there too. The `newConnection` handler connects upstream, and each client's `readyRead` handler calls `relay()` directly. The comment in that handler says it plainly: `relay()` blocks the relay's thread, so calls from all clients are served one at a time. For a single client this is harmless, because that client waits for its answer anyway. For two clients it means that one of them decides when the other may talk to the server.

The worst case is the hold. `relay()` releases `m_held` and then sits in `m_resume.tryAcquire(1, AnswerTimeoutMs)` on the only thread there is. During that time no other `readyRead` is delivered and no new connection gets its upstream socket. The purpose of holding a call is to look at the rest of the system while one client waits, and the relay makes the most interesting part of it, another client at work, impossible to observe.

The same thing can happen without a hold. Suppose client A's call waits in the server on a lock that client B's open transaction owns. B's commit is stuck behind A in the relay, so A can only end by running out of time. That is a deadlock which the relay creates and the real server does not have, and a test through the relay would blame the wrong component.

Teardown has a related weakness. The destructor calls `quit()` and `wait()`, but `quit()` only ends an event loop, and a held call is not in the event loop. If a test fails between the hold and `resume()`, the destructor waits for the rest of the 30000 ms. After that the call is still forwarded to the server, although the test that wanted it is over.

I see three ways to separate the clients. The first is to run a nested event loop while a call is held. It looks small, but nested loops unwind in stack order: if B's call starts inside A's wait, A cannot continue until B is done. That swaps one dependency between clients for another, so I reject it.

The second is to make `relay()` asynchronous, with a small state machine per connection. That would work, but `resume()` is a plain semaphore release, so the held state would need a timer that polls the semaphore. The blocking `LineReader` would have to go as well, and the declared signature of `relay()` no longer fits. The third way is one thread per client. `relay()` can then stay a simple blocking function, because it now blocks only the client that made the call. `m_mutex` already guards the list of methods and the hold settings, so the shared state is ready for several threads. I choose this one.

A `QTcpSocket` has to be used on the thread that owns it, so the client thread should create its own socket instead of taking one from `nextPendingConnection()`. The usual Qt way is to override `incomingConnection()` and pass the descriptor on. A small `RelayServer` does this with a callback, and `run()` starts a `QThread::create()` thread for each descriptor. That thread calls `setSocketDescriptor()`, connects upstream and runs a `QEventLoop` of its own. The two handlers keep their logic, except that `disconnected` now ends the loop where it used to call `deleteLater()`.

The order of declaration inside the client thread matters. When the relay is destroyed with a client still connected, the loop ends first and the client socket is then destroyed, which emits `disconnected`. That handler uses the upstream socket and the loop, so both must still exist. Declaring the client last ensures this, and it follows the same rule as the present comment, which keeps the upstream sockets alive longer than the client sockets. The shared pointer around the framer and the vectors of upstreams and readers become unnecessary, because all of these are locals of one thread.

For teardown, `run()` goes on after `exec()` returns: it asks every client thread for interruption, quits its loop, and only then waits for the threads one after another. Asking all of them first keeps the delays from adding up. An early quit is also safe, because Qt starts no further event loop in a thread that has been told to quit. A client thread that is still connecting upstream therefore leaves as soon as `loop.exec()` is reached.

The hold needs to notice the interruption, and a semaphore wait cannot be interrupted. I therefore divide the wait into slices of 50 ms under a `QDeadlineTimer` that keeps the 30000 ms limit. The interruption flag has to be read before each slice and not after it. If a test calls `resume()` and destroys the relay right away, a thread that sees the flag still makes one more attempt at the semaphore, finds the release and forwards the call. With the opposite order, a resumed call could be dropped in a narrow window. When the call was not resumed, `relay()` returns an empty array, and the handler already treats that as a reason to abort the client.

Take `holdAt` with `InsConfesco` and occurrence 1, and two clients. Client A sends that call and is held. One second later client B connects and sends `rpc.open`. Under the present lines B's request stays unread until `resume()` or the 30000 ms limit, and then also until A's answer has come back from upstream. Under the new lines B has its own thread and upstream socket, and its `rpc.open` is forwarded at once while A stays held. If the relay is destroyed at that point without a `resume()`, the present destructor has about 29 seconds left to wait on A's hold. The new one needs at most about two slices for it, and A's call does not reach the server.

Occurrences keep their meaning. The append to `m_methods` and the count happen under one lock, so with two clients that each send `InsConfesco`, one call counts as the first and the other as the second, whichever takes the lock first. What does change is that calls of different clients can now overlap at the server. The tests I know of pass one method and one occurrence per relay, and they probably drive a single client in most cases, so they should see the same sequence as before.

Some waits stay as they are. A thread that is waiting for the upstream's answer still finishes that wait before it can be joined, so teardown is no quicker in that state. Finished threads also remain in the vector until the relay goes, which costs little for a test helper that serves a handful of connections. I prefer that to cleanup code that would have to run on the accepting thread.

A test should pin down two things. First, with one client's call held, a second client opens its connection and completes a call before `resume()`, and the held client gets its answer afterwards. Second, destroying a relay whose held call was never resumed returns well within the 30000 ms limit, and the held client sees its connection close. A useful addition is a `resume()` directly followed by destruction, where the call should still reach the server.

@@ -1,21 +1,25 @@
 /*
- * Relays a test client's connections to a real server from its own thread. Each accepted client
- * gets an upstream socket and a LineReader. Every complete line from the client goes through
+ * Relays test clients' connections to a real server. run() only accepts: each accepted client is
+ * served on a thread of its own, with an upstream socket and a LineReader, so a call that blocks
+ * holds up no other client. Every complete line from the client goes through
  * relay(), which records the method and either answers a chosen call itself with ServiceFailed,
  * parks a chosen call until resume(), or forwards the line and blocks for the upstream's one-line
  * answer. The constructor waits on m_listening until run() has set the port. The recorded methods
- * and the hold settings are shared with the test thread under m_mutex.
+ * and the hold settings are shared by the test thread and the client threads under m_mutex.
  */
 #include "FaultRelay.h"
 
 #include <protocol/WireProtocol.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,22 @@
 namespace {
 // Bounds the upstream connect, each write, each wait for an answer, and each wait for a held call.
 constexpr int AnswerTimeoutMs = 30000;
+// How long a held call waits at a stretch before it looks whether the relay is being destroyed.
+constexpr int HoldPollMs = 50;
+
+// Hands each accepted connection over as a bare descriptor, so that the thread that serves the
+// client can create the socket itself.
+class RelayServer final : public QTcpServer
+{
+public:
+    explicit RelayServer(std::function<void(qintptr)> accept) : m_accept(std::move(accept)) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_accept(descriptor); }
+
+private:
+    std::function<void(qintptr)> m_accept;
+};
 } // namespace
 
 // Whole lines from a socket, blocking.
@@ -58,8 +78,8 @@
 
 FaultRelay::~FaultRelay()
 {
-    // Stopping the event loop and joining lets run() destroy its sockets on the thread that owns
-    // them.
+    // Once its event loop stops, run() stops and joins the client threads, each of which destroys
+    // its own sockets. A call that is still held and was not resumed is dropped with its client.
     quit();
     wait();
 }
@@ -95,67 +115,76 @@
             return Wire::errorMessage(request.value(QLatin1String("id")),
                                       {Wire::ErrorCode::ServiceFailed, failureMessage(), {}});
         if (method == m_holdMethod && m_methods.count(method) == m_holdOccurrence) {
-            // The lock is released before blocking so the test thread can read methods() while the
-            // call is held. After resume() or the timeout, the call is forwarded as usual.
+            // The lock is released before blocking so the test thread can read methods() and other
+            // clients can make calls while this one is held. After resume() or the timeout, the
+            // call is forwarded as usual.
             lock.unlock();
             m_held.release();
-            m_resume.tryAcquire(1, AnswerTimeoutMs);
+            const QDeadlineTimer deadline(AnswerTimeoutMs);
+            bool resumed = false;
+            while (!resumed && !deadline.hasExpired()) {
+                // Read before the wait, so that a resume() just before the relay's destruction
+                // still lets the call through.
+                const bool stopping = QThread::currentThread()->isInterruptionRequested();
+                resumed = m_resume.tryAcquire(1, HoldPollMs);
+                if (!resumed && stopping)
+                    return {};
+            }
         }
     }
     // The framer strips the newline, so it is restored for the upstream.
     upstream.write(line + '\n');
     upstream.waitForBytesWritten(AnswerTimeoutMs);
     const QByteArray answer = reader.next(upstream);
-    // An empty result tells the caller that the upstream did not answer in time.
+    // An empty result, here as for a held call dropped above, tells the caller that there is no
+    // answer to pass on; here the upstream did not give one in time.
     return answer.isEmpty() ? QByteArray() : answer + '\n';
 }
 
 void FaultRelay::run()
 {
-    // the relay's sockets live and die on this thread; the upstream ones are declared first so
-    // that they outlive the server's client sockets, whose disconnected handlers use them when
-    // the server deletes its children at the end
-    std::vector<std::unique_ptr<QTcpSocket>> upstreams;
-    // The readyRead handlers keep raw pointers into these vectors, so entries are never removed
-    // while the loop runs.
-    std::vector<std::unique_ptr<LineReader>> readers;
-    QTcpServer server;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket *client = server.nextPendingConnection()) {
-            auto upstream = std::make_unique<QTcpSocket>();
-            upstream->connectToHost(m_upstreamHost, m_upstreamPort);
-            // A client whose upstream cannot be reached is dropped at once, with nothing set up
-            // for it.
-            if (!upstream->waitForConnected(AnswerTimeoutMs)) {
-                client->abort();
-                continue;
+    // Finished threads stay here until the relay goes.
+    std::vector<std::unique_ptr<QThread>> clientThreads;
+    RelayServer server([&](qintptr descriptor) {
+        clientThreads.emplace_back(QThread::create([this, descriptor] {
+            // Both sockets live and die on this thread. The client is declared last, because its
+            // destructor can still run the disconnected handler, which uses the loop and the
+            // upstream.
+            QEventLoop loop;
+            QTcpSocket upstream;
+            LineReader reader;
+            Wire::LineFramer framer;
+            QTcpSocket client;
+            if (!client.setSocketDescriptor(descriptor))
+                return;
+            upstream.connectToHost(m_upstreamHost, m_upstreamPort);
+            // A client whose upstream cannot be reached is dropped at once.
+            if (!upstream.waitForConnected(AnswerTimeoutMs)) {
+                client.abort();
+                return;
             }
-            QTcpSocket *up = upstream.get();
-            LineReader *reader = readers.emplace_back(std::make_unique<LineReader>()).get();
-            upstreams.push_back(std::move(upstream));
-            // The framer is held by shared_ptr so it lives as long as the handler that captures
-            // it.
-            auto framer = std::make_shared<Wire::LineFramer>();
-            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, up, reader, framer] {
-                framer->append(client->readAll());
+            QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] {
+                framer.append(client.readAll());
                 QByteArray line;
-                while (framer->next(line) == Wire::LineFramer::Status::Message) {
-                    // relay() blocks the relay's thread, so calls from all clients are served one
-                    // at a time.
-                    const QByteArray answer = relay(line, *up, *reader);
+                while (framer.next(line) == Wire::LineFramer::Status::Message) {
+                    // relay() blocks this client's thread only, so one client's calls are served
+                    // in order while other clients go on.
+                    const QByteArray answer = relay(line, upstream, reader);
                     if (answer.isEmpty()) {
-                        client->abort();
+                        client.abort();
                         return;
                     }
-                    client->write(answer);
+                    client.write(answer);
                 }
             });
             // the server sees the client go: it rolls back whatever the client left open
-            QObject::connect(client, &QTcpSocket::disconnected, client, [client, up] {
-                up->disconnectFromHost();
-                client->deleteLater();
+            QObject::connect(&client, &QTcpSocket::disconnected, &client, [&] {
+                upstream.disconnectFromHost();
+                loop.quit();
             });
-        }
+            loop.exec();
+        }));
+        clientThreads.back()->start();
     });
     // Port 0 lets the system choose a free port, which is published before the semaphore is
     // released.
@@ -163,6 +192,14 @@
     m_port = server.serverPort();
     m_listening.release();
     exec();
+    // All threads are told to stop before the first is waited for, so their delays do not add up.
+    // The interruption reaches a held call, which is not in its thread's event loop.
+    for (const auto &thread : clientThreads) {
+        thread->requestInterruption();
+        thread->quit();
+    }
+    for (const auto &thread : clientThreads)
+        thread->wait();
 }
 
 } // namespace rbx
